Several speech exception tests do far more work than their checks need. The truncation test writes the file again for every length it tries. Reading the loaded list back looks up each entry by position. The test with the very long spoken form copies the whole result and goes through it character by character to count the forms. Please make these paths cheaper, so the tests stay quick when someone adds longer lists or larger files. Every length must still be tried with a newly made handler, and no check may become weaker. The long-form test should also notice a damaged form in the middle of the text.

The truncation test is the busiest loop here. For every value of cut it copies a prefix of whole into a new Bytes object, hands that to write, and then calls loaded(), which destroys the handler and makes another. The handler work is the point of the test. The repeated copying and writing is not, because the bytes of one length are always the start of the bytes of the next.

That cost grows with the square of the file. For a whole of 200 bytes, the loop writes the lengths 0 to 199, which add up to 19,900 bytes in 200 separate writes, and then writes the complete file once more. A longer fixture makes this worse quickly, although each iteration needs only one particular length on disk.

Going from long to short removes the need for those writes. I write whole once, check that it gives two exceptions, and then cut the file on disk one byte at a time with std::filesystem::resize_file. The first pass of the loop leaves whole.size() - 1 bytes and the last leaves 0, so the lengths tried are the same as today, only in the opposite order. The complete file has to be checked before the loop, since afterwards nothing is left of it.

I considered calling reloadExceptions() on one running handler, which would save even more. That would change what the test covers, because today every length goes through the making of a handler. A leftover from an earlier load could also affect the next result. So loaded() stays in the loop, and I save only on preparing the file. The resize_file overload without an error code throws when it fails, so a cut that did not happen cannot pass unnoticed.

The expected result at each length stays as it is. From 12 + first.size() bytes on, the list holds only Dr with Doctor, and below that it is empty. At exactly 12 + first.size() bytes the first block is complete and the second has not begun, so the comparison has to remain "greater than or equal". I build the two expected lists once before the loop and compare against one of them. For the short lengths this also means that a failure prints the unexpected entries, where EXPECT_TRUE(got.empty()) only says that the condition was false.

The second cost is in list(). It asks the tree for getNodeAt(i) for every i below getCount(). KTree declares getNodeAt as a lookup by position in the ascending order, and a binary search tree whose nodes keep no subtree sizes probably has to walk to reach that position. Reading n entries that way then costs on the order of n squared steps. KTree also offers getNodesInOrder(), which is declared to return every node in ascending order in one walk, and that is exactly what list() needs.

One property of the old loop must not get lost. It trusted getCount() for the number of entries, so a count larger than the number of nodes would have led to a null node. Iterating over the returned vector alone would hide such a disagreement, so I compare the vector's size with getCount() in an expectation. The dynamic_cast to a reference remains as well, and an entry of another class still throws. The vector only borrows its pointers from the tree, which is safe because nothing changes the handler while list() runs.

The third cost is in the long-form test. textOf(spoken) copies the entire spoken text into a std::string, although the test only reads it and spoken outlives every use. A std::string_view over getText() and getLength() gives the same characters without the copy. It also makes tail, and each two-character piece taken from it, a view instead of another string. If spoken had no text, the view would be empty and the check for at least one applied form would fail cleanly.

The test then finds how many forms were applied by counting every 'x' in the text and dividing by form.size(). That visits each character separately, which is slow in an unoptimised build. I compare whole forms from the start instead, each together with its space, until one does not match. Each of these comparisons handles a long run of characters at once, and the loop ends at the first place where the text is no longer a form.

A small example shows that the result is the same. With the form "xxxx" and three words of which one is replaced, the spoken text is "xxxx a a ". Today the count gives 4 / 4 = 1, the last 'x' is at index 3, and the tail from index 5 is "a a ", so the sum is 1 + 2 = 3. With the new loop the comparison at offset 0 matches and the one at offset 5 does not, so applied is 1 and the tail is again "a a ".

The new counting is also stricter. Suppose the text were "xxxx x xxx a ", where the second form is broken by a space. Today there are 8 characters 'x', which gives 2 forms, and the tail after the last one is "a ", so the sum is 3 and every check on forms and tail passes. The new loop stops at offset 5 with applied at 1, and the tail "x xxx a " fails at its first pair. The existing checks on the size bound, the map's size and the total of 200 words all stay.

The offset given to compare needs some care, because std::string_view throws when the position lies beyond the end. After a match the next offset is at most the length of the text, and a position equal to the length is allowed and compares as empty, so the loop ends safely. On the include side the views need string_view, and the algorithm header was there for std::count, so I drop it with that call. What should be pinned down is already in these tests: the same lengths, the same lists, and the same 200 words.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +121,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Cuts the file on disk to its first length bytes, so a test of many lengths writes the bytes
+    // only once and then goes from long to short. Throws if the file cannot be cut, which fails
+    // the test.
+    void shortenTo(size_t length)
+    {
+        std::filesystem::resize_file(filePath(), length);
+    }
+
     // The handler's list in ascending order, as (written, spoken) pairs.
     std::vector<std::pair<std::string, std::string>> loaded()
     {
@@ -136,10 +144,15 @@
     {
         std::vector<std::pair<std::string, std::string>> out;
         const KTree& tree = KSpeechExceptionHandler::getSpeechExceptionHandler().getExceptions();
-        for (int32_t i = 0; i < tree.getCount(); ++i) {
+        // One walk gives every node in order, where getNodeAt() would look up each position anew.
+        // The tree's own count is compared, so a count that disagrees with the nodes still fails.
+        const std::vector<KTreeNode*> nodes = tree.getNodesInOrder();
+        EXPECT_EQ(nodes.size(), static_cast<size_t>(tree.getCount()));
+        out.reserve(nodes.size());
+        for (const KTreeNode* node : nodes) {
             // The cast to a reference throws if a node holds another class, so a wrong entry fails
             // the test and is not read as an exception.
-            const auto& e = dynamic_cast<const KSpeechException&>(tree.getNodeAt(i)->getData());
+            const auto& e = dynamic_cast<const KSpeechException&>(node->getData());
             out.push_back({ textOf(e), textOf(e.getSpokenAs()) });
         }
         return out;
@@ -203,22 +216,21 @@
     const Bytes first = exceptionBlock("Dr", "Doctor");
     const Bytes second = exceptionBlock("St", "Street");
     const Bytes whole = fileOf(2, { first, second });
-    // Covers each length from 0 to one byte short of the whole; the complete file is checked after
-    // the loop.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        write(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        List got = loaded();
-        // 12 is the header's size, so from here on the first block is complete. A partly stored
-        // second block adds nothing, not even its written form.
-        if (cut >= 12 + first.size()) {
-            EXPECT_EQ(got, (List { { "Dr", "Doctor" } }));
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
-    }
+    const List firstOnly = { { "Dr", "Doctor" } };
+    const List nothing = {};
+    // 12 is the header's size, so a file of at least this length holds the complete first block.
+    const size_t firstEnd = 12 + first.size();
+    // The bytes are written once. The complete file is checked before the loop, which only ever
+    // shortens it.
     write(whole);
     EXPECT_EQ(loaded().size(), 2u);
+    // Covers each length from one byte short of the whole down to 0. A partly stored second block
+    // adds nothing, not even its written form.
+    for (size_t cut = whole.size(); cut-- > 0;) {
+        SCOPED_TRACE(cut);
+        shortenTo(cut);
+        EXPECT_EQ(loaded(), cut >= firstEnd ? firstOnly : nothing);
+    }
 }
 
 TEST_F(ExceptionsFile, MissingLinkedOrPipeFilesGiveAnEmptyList)
@@ -398,20 +410,24 @@
     KString spoken;
     KBag map;
     KSpeechExceptionHandler::getSpeechExceptionHandler().substitute(KString(text.c_str()), spoken, map);
-    const std::string got = textOf(spoken);
+    // A view and not a copy: the text is large and only read here, and spoken outlives it.
+    const std::string_view got(spoken.getText(), static_cast<size_t>(spoken.getLength()));
+    // Counts the forms the text starts with, each compared whole and with its space. After a match
+    // the next offset is at most the text's length, which compare() still accepts.
+    const std::string spokenForm = form + " ";
+    size_t applied = 0;
+    while (got.compare(applied * spokenForm.size(), spokenForm.size(), spokenForm) == 0)
+        ++applied;
     // Applied at first, then bounded well below what 200 forms would make.
-    EXPECT_EQ(got.compare(0, form.size() + 1, form + " "), 0);
+    ASSERT_GT(applied, 0u);
     EXPECT_LT(got.size(), 2u * 1024 * 1024);
     EXPECT_EQ(static_cast<size_t>(map.getSize()), got.size());
-    // Once it stops, it stops: what follows the last form is every word as written.
-    const size_t lastForm = got.rfind('x');
-    ASSERT_NE(lastForm, std::string::npos);
-    // Skips the form's last character and the space behind it, so the tail starts at a word.
-    const std::string tail = got.substr(lastForm + 2);
+    // Once it stops, it stops: what follows those forms is every word as written. A damaged form
+    // ends the count early and shows up here.
+    const std::string_view tail = got.substr(applied * spokenForm.size());
     ASSERT_FALSE(tail.empty());
     for (size_t i = 0; i < tail.size(); i += 2)
         EXPECT_EQ(tail.substr(i, 2), "a ") << i;
-    const size_t applied = std::count(got.begin(), got.end(), 'x') / form.size();
     // No word is lost or doubled: with 31 forms applied, for example, 169 words of two characters
     // would remain.
     EXPECT_EQ(applied + tail.size() / 2, 200u);
